In the XML protocol, `getIDAndDisplayName` depends on what the caller's two strings happen to hold beforehand. Both are results, yet their old contents go out with the request, so a leftover control character or invalid UTF-8 makes the call fail although the question itself is fine. A client using XML should get the storage's identity and display name whatever the strings contained. If the service merely hands back what it was sent, the caller's strings should stay as they were. Calls whose old contents XML can carry, and the RPC protocol, should behave as today.

`getIDAndDisplayName` has two results, `id` and `displayName`, but it passes both as in-out parameters. The present code puts whatever the caller holds into "identifier" and "displayname" and sends it. The caller probably regards these strings as empty containers for the answer, so a failure caused by their previous contents is surprising.

The RPC protocol has no trouble with this, because its serialized strings are counted in bytes and hold any byte. XML is different: it cannot carry control characters or invalid UTF-8. A text of that kind in a call is what `CallStatus::eNotCarried` stands for, and nothing is sent then. The general call path probably applies that check to string parameters as well, so a stray byte in an output string is enough to lose the whole call.

Take an XML client with `id` holding the single byte 0x01 and `displayName` empty. Under the present lines the request contains that byte as the value of "identifier", and the call ends without an answer, most likely with `eNotCarried`. With the new lines "identifier" goes out as an empty string. If the reply brings "card-1" and "Memory card", the call ends with `eDone` and the caller holds exactly those two texts.

The simplest remedy would be to send two empty strings every time. I decide against it because the in-out direction has a purpose. The interface says that both texts are unchanged when the storage's identity cannot be found out, and the service probably achieves this by returning the values it received. Sending empty strings always would turn that into cleared strings for callers who today get their own values back. So I replace only a text that the protocol cannot carry.

The replacement creates the same problem on a smaller scale. Suppose `id` holds 0x01, `displayName` is empty, and the service has nothing to report. It returns two empty strings, and copying them blindly would clear `id`, although the service has found nothing. The client therefore has to recognise a reply that only repeats what was sent, and leave the caller's strings alone in that case. In this example `id` still holds 0x01 afterwards, and the status is `eDone`.

I make that decision for both texts together and not for each one separately. The service either finds out the identity and the name or neither, so one changed value means that the reply is a real answer. If `displayName` was replaced by an empty string, and the reply brings a new identifier with an empty display name, the storage really has no name, and `displayName` should become empty. A decision per text would keep the unusable old name there.

One ambiguous combination remains. If `id` already holds the correct identity, `displayName` holds something XML cannot carry, and the storage's name is truly empty, the reply equals the request, and the old name stays. I accept this, because the client has no means of telling the two situations apart. A special marker in place of the empty string could separate them, but it would put an invented value on the wire, and the service might pass it on or record it.

When both texts can be carried, the comparison changes nothing for the caller. A reply that repeats the request contains the values the caller already holds, so skipping the assignment gives the same result as making it. Any other reply is taken completely. The values sent are also identical to today's, in the same order and under the same parameter names, so the service sees no difference for these calls.

The current code reads the identifier into a local before it writes anything, so that a reply lacking one parameter leaves both strings untouched. I keep this property: both answers are read into the two `InOutText` objects first, and only then are they handed to the caller. `getStringParameter` throws `MethodError` when a parameter is missing, and `MethodCalls::takeFrom` turns that into `eMalformedReply` before either string has changed. The display name is still written before the identifier, which matters only if someone passes the same string twice.

Each text needs its name, the caller's string, whether it could be sent, and its answer. Two sets of loose variables for this would be easy to mix up, so a small file-local class, `InOutText`, holds them for one parameter. The parameter names become constants beside `kFileNames`. No declaration outside this file is needed, because the signature of `getIDAndDisplayName` stays as it is.

`askAboutFile` already asks `XmlText::findUncarriable` about the file name. I move that question into `canTravel`, which takes the protocol into account, and use it in both places, so the rule for what can be sent exists once. The outcome in `askAboutFile` does not change: the name is the subject of the call there, and quietly replacing it with an empty string would ask about a different file. Such a name is still refused with `eNotCarried` before anything is sent.

A test should connect with `Protocol::eXml`, put a control character into `id` and invalid UTF-8 into `displayName`, and expect `eDone` with the real values. A second case needs a service that echoes the request, and should find both strings unchanged. A third should leave out "displayname" from the reply and expect `eMalformedReply` with both strings untouched. It is also worth checking that carriable contents still arrive at the service as they are, in both protocols, and that `deleteFile` still refuses an uncarriable name in XML.

@@ -15,11 +15,48 @@
 constexpr const char* kListMethod = "getListOfFilesOfType";
 constexpr const char* kFileNames = "FileNames";
 
+// What getIDAndDisplayName sends and gets back, under the same names in request and reply.
+constexpr const char* kIdentifier = "identifier";
+constexpr const char* kDisplayName = "displayname";
+
+// Whether the protocol can carry `text`: strings of the RPC protocol hold any byte, XML does not.
+bool canTravel(LocalMgmtClient::Protocol protocol, const std::string& text) {
+    return protocol != LocalMgmtClient::Protocol::eXml || !XmlText::findUncarriable(text);
+}
+
 Method listRequest(const char* methodName, const std::string& fileType) {
     Method request(methodName, Method::eRequest);
     request.addStringParameter("FileType", Parameter::eIn, fileType);
     return request;
 }
+
+// A result of a call whose old content goes out with the request. Old content that the protocol
+// cannot carry is sent as an empty string, so that it does not make the call fail.
+class InOutText {
+public:
+    // `text` is the caller's; it is changed by `handOver` only.
+    InOutText(const char* name, LocalMgmtClient::Protocol protocol, std::string& text)
+        : m_name(name), m_text(text), m_sentAsIs(canTravel(protocol, text)) {}
+
+    void addTo(Method& request) const {
+        request.addStringParameter(m_name, Parameter::eInOut,
+                                   m_sentAsIs ? m_text : std::string());
+    }
+    // Throws MethodError when the reply lacks the parameter.
+    void readFrom(const Method& reply) {
+        m_answer = reply.getStringParameter(m_name, Parameter::eOut);
+    }
+    // Whether the reply has brought back just what was sent.
+    bool isEcho() const { return m_sentAsIs ? m_answer == m_text : m_answer.empty(); }
+    // Gives the answer to the caller.
+    void handOver() { m_text.swap(m_answer); }
+
+private:
+    const char* const m_name;
+    std::string& m_text;
+    const bool m_sentAsIs;
+    std::string m_answer;
+};
 
 // Reads the file list from the reply in the form of the protocol in use; false makes the reply
 // count as not understood.
@@ -55,8 +92,9 @@
         request.addStringParameter("filename", Parameter::eIn, fileName);
         return m_calls->askBool(request, "result", result);
     }
-    // A name that XML cannot carry is refused before anything is sent.
-    if (XmlText::findUncarriable(fileName)) {
+    // A name that XML cannot carry is refused before anything is sent: it is what the call is
+    // about, so nothing else can be sent in its place.
+    if (!canTravel(m_calls->protocol(), fileName)) {
         return CallStatus::eNotCarried;
     }
     // For type 2 and name "ring.wav" the selection becomes "<type>2</type><name>ring.wav</name>";
@@ -134,20 +172,26 @@
 
 CallStatus LocalMgmtClient::getIDAndDisplayName(std::string& id, std::string& displayName) {
     Method request("getIDAndDisplayName", Method::eRequest);
-    // Both outputs go out as in-out parameters carrying whatever the caller holds, and the reply
-    // replaces them.
-    request.addStringParameter("identifier", Parameter::eInOut, id);
-    request.addStringParameter("displayname", Parameter::eInOut, displayName);
+    // Both outputs go out as in-out parameters carrying what the caller holds, as far as the
+    // protocol can carry it, and the reply replaces them.
+    InOutText identifierText(kIdentifier, m_calls->protocol(), id);
+    InOutText displayNameText(kDisplayName, m_calls->protocol(), displayName);
+    identifierText.addTo(request);
+    displayNameText.addTo(request);
     Method reply;
     if (const CallStatus status = m_calls->callNamed(request, reply); status != CallStatus::eDone) {
         return status;
     }
     return MethodCalls::takeFrom([&] {
-        // The identifier is read into a local first, so `id` is written only after the display
-        // name has been read as well.
-        std::string taken = reply.getStringParameter("identifier", Parameter::eOut);
-        displayName = reply.getStringParameter("displayname", Parameter::eOut);
-        id = std::move(taken);
+        // Both are read before either is handed over, so a reply that lacks one changes neither.
+        identifierText.readFrom(reply);
+        displayNameText.readFrom(reply);
+        // A service that finds nothing out sends both back as they came. The caller's texts stay
+        // then, also one that was sent as an empty string.
+        if (!identifierText.isEcho() || !displayNameText.isEcho()) {
+            displayNameText.handOver();
+            identifierText.handOver();
+        }
         return true;
     });
 }
